The bitmap checks in the `DrawStateW` and `CopyImage` tests are hard to read because each repeats the same mechanics. Each of the four bitmap states fills the canvas, makes a ten-argument call and reads the picture back. Each bitmap copy needs a cast, and one `BITMAP` record is refilled for three different bitmaps. Please remove this repetition so that each expectation shows only what is particular to it. Every present check must stay as strict: a draw call that returns `FALSE` must still fail the test, at the state concerned.

`BitmapsInEveryState` checks four ways of drawing one bitmap: disabled, mono, normal and union. Each check has the same three steps: `c.Fill(kGrey)`, an `EXPECT_TRUE` around `DrawStateW`, and an `EXPECT_EQ` on `Picture(c, 5, 5, ...)`. The `DrawStateW` call takes ten arguments, and half of them are identical in all four checks. What differs is the brush, the x position, the size, the flags and the two colours that `Picture` translates. Those few values are the point of each check, yet a reader has to pick them out of a row of zeros and `nullptr`s.

The `CopyImage` test has a similar problem in a smaller form. Four bitmap copies spell out `reinterpret_cast<HBITMAP>(CopyImage(..., IMAGE_BITMAP, ...))`. One `BITMAP bm` is declared for `doubled`, then filled again for `mono` and once more for `info.hbmColor`. Because the results of `GetObjectW` are not checked, a call that failed for `mono` would leave the values of `doubled` in `bm`. The assertion on `bmBitsPixel` would then report the depth of the wrong bitmap, which is a misleading place to start looking.

For the drawing test I want a lambda inside the test, not a function at namespace scope. It needs the canvas `c` and the `image` value, and both are already locals there. It also relies on the canvas being 5 by 5, because `Canvas` has no accessor for its size, and that number belongs beside the declaration of `c`. A free function would have to take the canvas, its dimensions and the image as well, which brings back the long argument list I am trying to remove.

I also considered creating a new canvas inside the helper for each state. That would be tidy, but it would quietly weaken the test. Today all four states draw through the same device context, so a call that left a colour or a brush behind in it could disturb the next picture. I therefore keep the one canvas and refill it with `kGrey` before each draw, exactly as the present code does.

The return value of `DrawStateW` needs care. If the helper simply ignored it, a call that drew correctly but returned `FALSE` would pass, and today it does not. An `EXPECT_TRUE` inside the lambda would catch it, but the failure would point at the lambda's line, which is the same for all four states. Instead, the lambda returns the text "DrawStateW failed" when the call fails. `Picture` only emits the characters `#`, `+`, `.`, `?` and newlines, so that text can equal no expected picture, and the `EXPECT_EQ` of the state concerned fails on its own line.

The mono check shows that nothing else moves. At present it passes `red`, x of 1, a size of 0 by 0 and `DST_BITMAP | DSS_MONO`, and expects the second and third columns after the first to be red, that is `..##.` in rows two and three. With the lambda the same values reach `DrawStateW` in the same positions, and the expected rows are unchanged. The normal check likewise still passes 3 by 3 and expects `+++..` followed by two rows of `+##..`. If a draw returned `FALSE` without touching the canvas, the present code would report the false result and then compare five rows of dots; the new code reports one mismatch whose text names the failing function.

I take the size as a `SIZE`, so that a call reads `{0, 0}` or `{3, 3}` and the width and height cannot be mistaken for a position. The flags stay whole at the call, including `DST_BITMAP`, because the reader of the normal case should see that it carries no state flag at all. The braces are safe inside `EXPECT_EQ` because they sit within the parentheses of the lambda call, so the preprocessor does not split the macro's arguments at their commas.

For the copies, two small functions ahead of the test are enough. `CopyBitmap` holds the cast and the `IMAGE_BITMAP` argument, and passes the size and flags through. `Describe` starts from a zeroed `BITMAP`, fills it with `GetObjectW` and returns it. A failed query then yields zeros, which match none of the expected 8, 8, 1 and 16, so no assertion can be reported with values left over from an earlier bitmap.

The icon copy keeps its own `reinterpret_cast<HICON>`, since there is only one and a helper would save nothing. The order of operations also has to stay as it is. `copy` must be deleted by `LR_COPYDELETEORG` before `GetObjectType(copy)` is checked against `0u`, and `doubled` must still come back as the same handle from the `LR_COPYRETURNORG` call. Both helpers run at the point where the direct calls run now, so neither sequence changes.

No new test case is needed, because the existing ones are what this work has to preserve. They should still pin the four pictures, the success of each draw, the 8 by 8 size of the doubled copy, the one-bit depth of the monochrome copy and the width of 16 for the small icon's colour bitmap. The only visible difference is in the messages when a check fails.

@@ -39,26 +39,30 @@
     const LPARAM image = reinterpret_cast<LPARAM>(bitmap.bitmap());
     const COLORREF light = GetSysColor(COLOR_3DHILIGHT), dark = GetSysColor(COLOR_3DSHADOW);
 
+    // The picture after the bitmap is drawn on grey at (x, 0). A failed call gives a text that no picture equals, so
+    // the comparison of that state fails.
+    auto drawn = [&](HBRUSH brush, int x, SIZE size, UINT flags, COLORREF a, COLORREF b) -> std::string {
+        c.Fill(kGrey);
+        if (!DrawStateW(c.dc(), brush, nullptr, image, 0, x, 0, size.cx, size.cy, flags))
+            return "DrawStateW failed";
+        return Picture(c, 5, 5, a, b);
+    };
+
     // Disabled: the shape embossed; the bitmap's white is background and leaves the picture alone.
-    c.Fill(kGrey);
-    EXPECT_TRUE(DrawStateW(c.dc(), nullptr, nullptr, image, 0, 0, 0, 0, 0, DST_BITMAP | DSS_DISABLED));
-    EXPECT_EQ(Picture(c, 5, 5, dark, light), Rows({".....", ".##..", ".##+.", "..++.", "....."}));
+    EXPECT_EQ(drawn(nullptr, 0, {0, 0}, DST_BITMAP | DSS_DISABLED, dark, light),
+              Rows({".....", ".##..", ".##+.", "..++.", "....."}));
 
     // Mono: the shape in the brush.
-    c.Fill(kGrey);
     HBRUSH red = CreateSolidBrush(kRed);
-    EXPECT_TRUE(DrawStateW(c.dc(), red, nullptr, image, 0, 1, 0, 0, 0, DST_BITMAP | DSS_MONO));
-    EXPECT_EQ(Picture(c, 5, 5, kRed, kWhite), Rows({".....", "..##.", "..##.", ".....", "....."}));
+    EXPECT_EQ(drawn(red, 1, {0, 0}, DST_BITMAP | DSS_MONO, kRed, kWhite),
+              Rows({".....", "..##.", "..##.", ".....", "....."}));
 
     // Normal: the bitmap as it is, white included, at its own size or the size given.
-    c.Fill(kGrey);
-    EXPECT_TRUE(DrawStateW(c.dc(), nullptr, nullptr, image, 0, 0, 0, 3, 3, DST_BITMAP));
-    EXPECT_EQ(Picture(c, 5, 5, kBlack, kWhite), Rows({"+++..", "+##..", "+##..", ".....", "....."}));
+    EXPECT_EQ(drawn(nullptr, 0, {3, 3}, DST_BITMAP, kBlack, kWhite),
+              Rows({"+++..", "+##..", "+##..", ".....", "....."}));
 
     // Union: drawn, then every other pixel of the shape in the highlight colour.
-    c.Fill(kGrey);
-    EXPECT_TRUE(DrawStateW(c.dc(), nullptr, nullptr, image, 0, 0, 0, 0, 0, DST_BITMAP | DSS_UNION));
-    EXPECT_EQ(Picture(c, 5, 5, kBlack, GetSysColor(COLOR_HIGHLIGHT)),
+    EXPECT_EQ(drawn(nullptr, 0, {0, 0}, DST_BITMAP | DSS_UNION, kBlack, GetSysColor(COLOR_HIGHLIGHT)),
               Rows({"????.", "?+#?.", "?#+?.", "????.", "....."}));
     DeleteObject(red);
 
@@ -105,9 +109,20 @@
     EXPECT_FALSE(DrawStateW(c.dc(), nullptr, draw, reinterpret_cast<LPARAM>(&seen), 0, 0, 0, 0, 0, DST_COMPLEX));
 }
 
+HBITMAP CopyBitmap(HBITMAP source, int width, int height, UINT flags) {
+    return reinterpret_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, width, height, flags));
+}
+
+// The size and depth of a bitmap; all zero when it cannot be read.
+BITMAP Describe(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof(bm), &bm);
+    return bm;
+}
+
 TEST(GdiCopyImage, BitmapsAndIconsAreCopiedAndResized) {
     SquareBitmap original;
-    HBITMAP copy = reinterpret_cast<HBITMAP>(CopyImage(original.bitmap(), IMAGE_BITMAP, 0, 0, 0));
+    HBITMAP copy = CopyBitmap(original.bitmap(), 0, 0, 0);
     ASSERT_NE(copy, nullptr);
     // A copy of its own: drawing on the original leaves it.
     original.Fill(kRed);
@@ -118,25 +133,22 @@
     SelectObject(mem, old);
     EXPECT_EQ(view.Picture(), Rows({"....", ".##.", ".##.", "...."}));
 
-    HBITMAP doubled = reinterpret_cast<HBITMAP>(CopyImage(copy, IMAGE_BITMAP, 8, 8, LR_COPYDELETEORG));
+    HBITMAP doubled = CopyBitmap(copy, 8, 8, LR_COPYDELETEORG);
     ASSERT_NE(doubled, nullptr);
     EXPECT_EQ(GetObjectType(copy), 0u); // deleted
-    BITMAP bm{};
-    GetObjectW(doubled, sizeof(bm), &bm);
+    const BITMAP bm = Describe(doubled);
     EXPECT_EQ(bm.bmWidth, 8);
     EXPECT_EQ(bm.bmHeight, 8);
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(CopyImage(doubled, IMAGE_BITMAP, 8, 0, LR_COPYRETURNORG)), doubled);
-    HBITMAP mono = reinterpret_cast<HBITMAP>(CopyImage(doubled, IMAGE_BITMAP, 0, 0, LR_MONOCHROME));
-    GetObjectW(mono, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(CopyBitmap(doubled, 8, 0, LR_COPYRETURNORG), doubled);
+    HBITMAP mono = CopyBitmap(doubled, 0, 0, LR_MONOCHROME);
+    EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
 
     HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
     HICON small = reinterpret_cast<HICON>(CopyImage(icon, IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(small, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(small, &info));
-    GetObjectW(info.hbmColor, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 16);
+    EXPECT_EQ(Describe(info.hbmColor).bmWidth, 16);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     EXPECT_TRUE(DestroyIcon(small));
